The connect form only refuses a server field that is empty or contains an @. A field holding just spaces, "ftp://", "/pub" or ":21" names no host, yet it is still saved and connected to. So are an address with a scheme the app does not support, such as "http://example.com", and one with an impossible port, such as "example.com:99999". The user then waits for a connection that cannot work. Pressing Connect should show an alert that says what is wrong with such an address, save nothing, start no connection and leave the form as typed.

clickConnect checks the raw text of serverName_ before it goes on. It tests typed.empty() and looks for an '@', and then it asks Reachability whether there is a network. After that, parseConnectServerText turns the text into a ConnectServerText, and the code moves straight on to setText(target.saved) and saveForm. Nothing looks at target.server, although that is the value the engine connects to. The form therefore judges what was typed, but not the address that results from it.

The two differ in ordinary cases. The parser cuts off a scheme prefix and trims the server, so "ftp://" is a non-empty text that yields an empty server, and so does a field holding three spaces. Both pass typed.empty(). Today the field is then overwritten with target.saved, which for "ftp://" is the empty rest after the scheme, and the form is saved in that state. The user loses the typed text and gets a connection attempt to nowhere instead of the "No Server Entered" alert.

The check belongs right after the parse and before serverName_->setText(target.saved). Checking the typed text further up would mean recognising the scheme prefixes a second time in clickConnect, and that copy could drift away from the parser. ConnectServerText does have a refused flag, but it only stands for the '@' case. Widening its meaning would affect the parser's other users and still would not say which alert to show. Working on target.server keeps the parser as the only judge of schemes.

I put the check in a file-local function, refuseServerAddress, which shows the alert itself and returns true when the address cannot be used. All three of its refusals share alert wording with the existing checks, so the "No Server Entered" alert and the "Server Format Error" title move into two small helpers that the old checks call as well. The texts for an empty field and for an '@' stay exactly as they are. The two new messages go through L like the rest. If the translation tables have no entry for them, they probably appear in English, which still has to be checked.

The scheme test looks at the first slash. If the three characters starting just before it are "://", the parser has left a scheme in place, which means it is one the parser does not know. With "http://example.com" the first slash is at index 5 and the comparison at index 4 matches, so the user reads that only FTP, FTPS and SFTP servers can be used. Tying the test to the first slash matters, because "example.com/a://b" has its first slash after the host and must still be accepted as a host with an odd folder name.

Everything before the first slash is the host with its optional port. For "/pub" that part is empty, and for ":21" the only colon is at index 0, so both give the "No Server Entered" alert. Since the server is already trimmed, a host made only of leading spaces cannot remain at this point. That is why a plain test for an empty part or a colon at index 0 is enough.

The port needs care because of IPv6. A bare "::1" contains several colons, and taking the last one as a port separator would read "1" as a port. So when there is more than one colon, the last one only counts if a closing bracket stands directly before it. "[::1]:99999" is then refused, while "[::1]" and "::1" go through without a port check. For "example.com:99999" the single colon separates the port, 99999 is above 65535, and the alert gives the allowed range of 1 to 65535.

For the number itself I use std::from_chars into an int and require that it consumes the whole text. It reports overflow instead of wrapping, and it rejects "21x" because characters are left over. An empty port, as in "example.com:", stays accepted. The form lets it through today, and turning away an address that may well connect is not the aim. Spaces around the port are trimmed for the same reason, so "example.com:21 /pub" is not turned away.

The position also decides what a refusal leaves behind. The function returns before the field is rewritten and before the form is saved, so the typed text, scheme included, is still there to correct. The reachability test stays ahead of the new check, so a malformed address entered offline still shows "No Internet?" first. The restore path also calls clickConnect, and a refused address there ends the same way as the earlier checks do, with one alert and no connection. The comment above clickConnect says that parsing comes after the checks, which stops being true, so it has to change too.

Tests should set the server field, call clickConnect with the network reachable, and use the makeFtpBrowser seam to see whether a browser is requested. "ftp://", three spaces, "/pub", ":21", "http://example.com", "example.com:0" and "example.com:99999" should each show one alert, request no browser and leave the field unchanged. "example.com", "example.com:65535", "example.com:" and "[::1]:2121" should still request one. The boundary pair 65535 and 65536 is worth pinning down, as is the '@' alert, whose title now comes from the shared helper.

@@ -1,6 +1,10 @@
 // The connect action: checks the form, saves it, and starts the browser's FTP engine or SFTP
 // adapter with the remote browser on top.
 #include "remote/ConnectV3.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "_SharedCode/AppServices.h"
 #include "_SharedCode/Scrambler.h"
@@ -21,22 +25,65 @@
 
 using namespace platform;
 
+namespace {
+
+void showNoServerEntered() {
+    showOnMainThread(UIAlertView::make(L("No Server Entered"), L("Please enter an FTP server name."), L("OK")));
+}
+
+void showServerFormatError(const std::string& message) {
+    showOnMainThread(UIAlertView::make(L("Server Format Error"), message, L("OK")));
+}
+
+bool isPortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Looks at the trimmed address the parser made. One that cannot be connected to shows its alert
+// and answers true.
+bool refuseServerAddress(const std::string& server) {
+    const std::size_t slash = server.find('/');
+    // The parser cuts off the schemes it knows: one still in front of the host is another.
+    if (slash != std::string::npos && slash > 0 && server.compare(slash - 1, 3, "://") == 0) {
+        showServerFormatError(L("The server address starts with a scheme that is not supported.\n\nOnly FTP, FTPS and SFTP servers can be used."));
+        return true;
+    }
+    const std::string address = server.substr(0, slash);
+    std::size_t colon = address.rfind(':');
+    // An IPv6 address has colons of its own: a port follows only after its closing bracket.
+    if (colon != std::string::npos && address.find(':') != colon && address[colon - 1] != ']')
+        colon = std::string::npos;
+    if (address.empty() || colon == 0) {
+        showNoServerEntered();
+        return true;
+    }
+    if (colon == std::string::npos) return false;
+    // A colon with nothing after it names no port and is let through.
+    const std::string port = trimSpacesAndTabs(address.substr(colon + 1));
+    if (port.empty() || isPortNumber(port)) return false;
+    showServerFormatError(L("The port after the colon must be a number from 1 to 65535."));
+    return true;
+}
+
+}  // namespace
+
 // The checks come before anything is saved or connected, so a refused form shows one alert and
-// starts no connection. Past them the order counts: the text is parsed, the form is saved, and
+// starts no connection. The last check looks at the parsed text. Past it the form is saved, and
 // then one of the two connect methods takes over. connectForEditing calls this too, after filling
 // the fields itself.
 void ConnectV3::clickConnect() {
     navigationItem().setBackBarButtonItem(UIBarButtonItem::withTitle(L("Disconnect"), UIBarButtonItemStyle::Plain, nullptr));
     const std::string typed = serverName_->text();
     if (typed.empty()) {
-        showOnMainThread(UIAlertView::make(L("No Server Entered"), L("Please enter an FTP server name."), L("OK")));
+        showNoServerEntered();
         return;
     }
     if (typed.find('@') != std::string::npos) {
-        showOnMainThread(UIAlertView::make(
-            L("Server Format Error"),
-            L("The FTP server should not have an @ character.\n\nUse the User Name and Password fields for the login details."),
-            L("OK")));
+        showServerFormatError(
+            L("The FTP server should not have an @ character.\n\nUse the User Name and Password fields for the login details."));
         return;
     }
     if (!Reachability::isReachable()) {
@@ -49,6 +96,9 @@
     // is written back to the control below.
     const ConnectServerText target =
         parseConnectServerText(typed, static_cast<ConnectProtocol>(protocolType_->selectedSegmentIndex()));
+    // Only the parsed address shows whether a host is left once the scheme is cut off. A refusal
+    // here leaves the form as it was typed.
+    if (refuseServerAddress(target.server)) return;
     // saveForm runs after this line, so the form it saves already shows the parser's text and not
     // what was typed.
     serverName_->setText(target.saved);
